Migrating a version-4 catalog decodes every live record in full, including its vector, content and metadata, although the new row takes just accessed_at and access_count from it. On a large store this makes the migration spend time and allocations on data it drops at once. Make the migration cheaper for live records in the usual stored array form whose vectors have the same length. The migrated rows must stay as they are now, a record that does not decode must still end the migration with the same error, and deleted rows must still be skipped unread.

For each live row, migrate_v4_catalog calls read_record, passes the bytes to memory::decode_memory, and copies accessed_at and access_count out of the resulting memory::Memory. That struct also owns a vector of floats, the content string, a metadata map and the agent and session texts. All of them are built for one row and destroyed at the end of the block. The cost grows with the number of live records and with the size of each one, while the useful output is always two integers.

Reading those two fields and ignoring the rest is not acceptable. Today a record with a damaged content or metadata field fails in decode_memory, and the TRY around it ends the migration. If I looked only at the two integers, such a record would pass, and the damage would surface later or not at all. The cheaper path therefore has to accept only records that decode_memory would accept.

memory::read_scan_fields gives that guarantee. It makes one pass without allocating, and it returns true only when the record is in the array form and decode_memory would accept it. It does not report accessed_at or access_count, but its agent_id is a view into the record's own bytes. The fixed field order puts session_id, scope, created_at, accessed_at and access_count directly after agent_id. Once the record is validated, I can start at the end of that view, step over three values and read the next two. That needs a small reader for nil, str and unsigned integers only.

read_scan_fields also needs a buffer of exactly the record's vector length, which migrate_v4_catalog does not receive as a parameter. I take the length from the last record that was decoded in full. The buffer starts empty, so the first live row with a non-empty vector is declined and fully decoded, and that sets the length for the rows after it. A record with a different length is declined, decoded and resizes the buffer again, so mixed lengths lose speed but not correctness. I leave read_record as it is: reading around the page cache might save more, but later steps of the upgrade probably profit from the cached pages, so that would need its own check.

Take a record whose bytes after agent_id are 0xc0, then 0xa7 and "Private", then 0xce 65 53 f1 00 twice, then 0x03. The present lines build the whole Memory and copy 1700000000 and 3. The new path steps over the nil, the seven-character scope and created_at, then reads the same 1700000000 and 3 from the last six of those bytes. An access_count of 300, stored as 0xcd 01 2c, takes the two-byte branch and also comes out as 300.

Now take a record whose accessed_at is -1, stored as 0xff. The small reader does not handle negative integers, so it returns false, and decode_memory supplies -1 as it does today. An empty agent_id is sent the same way, because an empty view need not point into the record. Records stored as maps and vectors with non-finite values are declined by read_scan_fields itself. For a declined record the extra cost is one abandoned pass before the full decode.

Failures keep their order and their error. The rows are still visited in sequence, a page failure still leaves through the TRY on read_record, and a record that cannot be decoded is declined first and then fails in decode_memory with its own text. The comment in the loop that speaks of a decode for each live row has to change with the code.

A test should migrate at least two live records with equal vector lengths, since only the second one reaches the cheaper path, and compare both rows with what decode_memory returns. It should also cover a present session_id, access counts on both sides of 127, a negative accessed_at, an empty agent_id, a change of vector length between rows, and a damaged record placed after a good one.

@@ -2,9 +2,14 @@
  * Reads the version-4 catalog and turns it into current CatalogEntry rows. decode_catalog_v4
  * passes each row of a blob to read_entry_v4 through decode_rows, and load_catalog_v4 first reads
  * the run's bytes through the pager. migrate_v4_catalog copies each row's five fields and, for
- * live rows only, fills accessed_at and access_count from the memory record the row points to.
+ * live rows only, fills accessed_at and access_count from the memory record the row points to,
+ * without building the whole record where its stored form allows.
  */
 #include "store/migration.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "memory/memory.h"
 #include "memory/msgpack_io.h"
@@ -32,6 +37,48 @@
   return entry;
 }
 
+// Steps `rest` past one nil, str or unsigned integer; `value` is then 0, the str's length or the
+// integer. false: a value of another type, or one cut short.
+bool take_value(ByteView& rest, std::uint64_t& value) {
+  if (rest.empty()) return false;
+  const std::uint8_t tag = rest[0];
+  const bool short_text = tag >= 0xa0 && tag <= 0xbf;
+  const bool long_text = tag >= 0xd9 && tag <= 0xdb;
+  std::size_t width = 0;  // bytes after the tag that hold the integer or the length
+  value = 0;
+  if (tag <= 0x7f) value = tag;
+  else if (short_text) value = tag & 0x1f;
+  else if (long_text) width = std::size_t{1} << (tag - 0xd9);
+  else if (tag >= 0xcc && tag <= 0xcf) width = std::size_t{1} << (tag - 0xcc);
+  else if (tag != 0xc0) return false;
+  if (rest.size() - 1 < width) return false;
+  for (std::size_t i = 1; i <= width; ++i) value = (value << 8) | rest[i];
+  rest = rest.subspan(1 + width);
+  if (!short_text && !long_text) return true;
+  if (rest.size() < value) return false;
+  rest = rest.subspan(value);
+  return true;
+}
+
+// Fills the access statistics from a record that read_scan_fields vouches for, allocating nothing.
+// false: only decode_memory can read the record or say what is wrong with it.
+bool read_access_stats(ByteView bytes, std::span<float> vector, CatalogEntry& entry) {
+  memory::ScanFields fields;
+  if (!memory::read_scan_fields(bytes, vector, fields)) return false;
+  // An empty agent_id need not point into the record.
+  if (fields.agent_id.empty()) return false;
+  const auto* agent = reinterpret_cast<const std::uint8_t*>(fields.agent_id.data());
+  ByteView rest(agent + fields.agent_id.size(), bytes.data() + bytes.size());
+  // What follows agent_id: session_id, scope, created_at, accessed_at, access_count.
+  std::uint64_t values[5];
+  for (std::uint64_t& value : values) {
+    if (!take_value(rest, value)) return false;
+  }
+  entry.accessed_at = static_cast<std::int64_t>(values[3]);
+  entry.access_count = static_cast<std::uint32_t>(values[4]);
+  return true;
+}
+
 }  // namespace
 
 Result<std::vector<CatalogEntryV4>> decode_catalog_v4(ByteView bytes) {
@@ -50,6 +97,7 @@
                                                      const std::vector<CatalogEntryV4>& rows) {
   std::vector<CatalogEntry> out;
   out.reserve(rows.size());
+  std::vector<float> vector;  // scratch, as long as the vector of the last record decoded in full
   for (const CatalogEntryV4& row : rows) {
     CatalogEntry entry{.id = row.id,
                        .start_page = row.start_page,
@@ -57,12 +105,16 @@
                        .len = row.len,
                        .deleted = row.deleted};
     // Deleted rows skip the record read, so their records need not exist or decode. Each live row
-    // costs one record read and decode, and the first that fails ends the migration through TRY.
+    // costs one record read, and a full decode only when read_access_stats declines the record.
+    // The first that fails ends the migration through TRY.
     if (!row.deleted) {
       const Bytes bytes = TRY(read_record(pager, entry));
-      const memory::Memory record = TRY(memory::decode_memory(bytes));
-      entry.accessed_at = record.accessed_at;
-      entry.access_count = record.access_count;
+      if (!read_access_stats(bytes, vector, entry)) {
+        const memory::Memory record = TRY(memory::decode_memory(bytes));
+        entry.accessed_at = record.accessed_at;
+        entry.access_count = record.access_count;
+        vector.resize(record.vector.size());
+      }
     }
     out.push_back(entry);
   }
